When the clock is played for real, asking how long remains until a timer's next tick gives the same answer however much of the period has passed, and ticking a timer early leaves its old period running, so the following tick comes too soon. Both should work in real time as they do when stepped by hand: a true remaining time, and a fresh full period after an early tick.

`untilNext()` computes its answer as `dueAtUs - nowUs_`, rounded up to milliseconds. That is right when time is stepped by hand, because `nowUs_` is the time passed by hand. With the real-time drive the `QTimer` does the waiting, and its progress never reaches `nowUs_`, so the subtraction keeps giving the same result while the period runs down. `fire()` has the same blind spot. It sets `dueAtUs` one paced interval ahead and ticks, but the `QTimer` is not told, so its old period carries on and ends when it would have ended anyway.

Take a timer of 500 ms at pace 1, started with `nowUs_` at 0, so `dueAtUs` is 500000. After 200 ms of real time, the present lines still compute (500000 - 0 + 999) / 1000, which is 500. With the new lines, `untilNext()` returns what the `QTimer` reports, about 300. If `fire()` is called at that same moment, today the next tick follows after about 300 ms. With the new lines it follows about 500 ms after the early one, which is what a period ending at that moment would give.

The `QTimer` already holds both facts I need, so I ask it rather than keep a second record of real time. Feeding an elapsed-time reading into `nowUs_` would be the alternative, but that would mix measured time into the exact microsecond count that stepping by hand relies on, and it could drift from what the `QTimer` actually does. For `fire()`, calling `start()` without an argument restarts the `QTimer` with the interval it already has, so the pace need not be worked out again. I do this before `tick()`, because the handler may change or stop the timer, and a restart afterwards would override its decision.

`remainingTime()` gives 0 when the tick is overdue and still waiting for the event loop, which is a sensible answer here. It gives -1 if the `QTimer` is not active, for instance because it could not be started in its thread, and that agrees with the -1 already returned for a timer that is not ticking. Its value is in whole milliseconds, so it may differ slightly from the exact remainder. The by-hand formula and the by-hand due time stay as they are, since a timer without a `QTimer` skips both new branches. The existing tests and benchmarks that step the clock therefore probably get the same results, and so does the `fire()` call in the machine's spin code, which I take to be meant for stepping by hand.

A test should pin down the real-time drive: start a 500 ms timer, let the event loop run for a while, and check that `untilNext()` has fallen by roughly that time. Then it should call `fire()`, expect exactly one tick at once, and check that the remaining time is back near 500. The bounds need some slack for scheduling. Calling `fire()` with a handler that stops the timer should be followed by no further tick, which guards the order of restart and tick.

@@ -85,6 +85,11 @@
         return false;
     Timer& t = timers_[index(timer)];
     t.dueAtUs = nowUs_ + pacedUs(t.intervalMs);
+    // Played for real, the QTimer begins a fresh period too, or its next tick
+    // would come at the end of the old one. Before the tick, whose handler may
+    // change or stop the timer.
+    if (t.real)
+        t.real->start();
     tick(timer);
     return true;
 }
@@ -100,7 +105,13 @@
 {
     if (!ticking(timer))
         return -1;
-    return (timers_[index(timer)].dueAtUs - nowUs_ + 999) / 1000;
+    const Timer& t = timers_[index(timer)];
+    // Played for real, only the QTimer knows how much of the period is left:
+    // nowUs_ does not follow real time. It says 0 when the tick is overdue and
+    // waits for the event loop, and -1 when it is not active.
+    if (t.real)
+        return t.real->remainingTime();
+    return (t.dueAtUs - nowUs_ + 999) / 1000;
 }
 
 void Clock::advance(qint64 ms)
